The auto-start tests only try Run values that are exactly what we write, of the wrong type, or for a plainly different path. A lookalike check, such as a text search for our path, would pass them, and so would one that demands the exact text. Please cover the values in between: our path in upper case or without the switch, which must count as enabled and survive start-up untouched, and other programs whose command line merely contains our path, which must not count. Also check that enabling replaces a value of another type, and hold a rewritten value to the same full check as a freshly enabled one.

The question these tests should answer is which program a Run value starts. The header states the contract: IsEnabled is true when the value starts this executable, and RunValueNames compares the program in the command line with a path, arguments dropped and case ignored. The present cases barely touch that comparison. They use the text that SetEnabled writes, a REG_DWORD, and two values for a Quorvane.exe in a quite different directory.

Several wrong implementations would therefore satisfy them. One that compares the whole data with the expected string gives the right answer for each present input, and so does one that searches the data for the executable's path. The first would untick the box for a value that differs only in case. The second would tick it for another program that happens to receive our path as an argument.

Take a test executable at C:\T\tests.exe. SetEnabled writes its path in quotes, then a space and --minimized, which is 28 characters, or 58 bytes with the terminating NUL. The present lines check IsEnabled against that text and against C:\Users\me\Downloads\Quorvane.exe, and nothing lies between the two. With the new cases, "C:\T\TESTS.EXE" --minimized must give true, and so must "C:\T\tests.exe" with no switch at all.

On the other side, I want two values that contain our path without naming us. "C:\T\tests.exe.old.exe" --minimized begins with our path but names a different file, so it catches a prefix comparison. "C:\Tools\Launcher.exe" "C:\T\tests.exe" --minimized has our path only as an argument, so it catches a substring search. Both must give false, and they sit naturally beside the Downloads value in OnlyAValueNamingThisExeCountsAsEnabled, where all three can run through one loop.

The accepted spellings deserve a test of their own, because they have a second consequence. FollowMovedProgram is documented to write the value again when it names another path. A value that differs in case or lacks the switch still names this one, so the call must return false. I also want the stored text compared afterwards, since a function could return false and still have altered the value. The test then pins down that start-up leaves the user's own variant as it is.

The comparison of stored data needs attention too. The enabling test checks status, type, size, text and the final NUL, while AValueForAnotherPathFollowsTheMovedExe checks only the status and a string built from a raw pointer. That constructor stops at the first NUL, so a rewrite with the wrong type or with trailing data after the NUL goes unnoticed. If the NUL were missing, the constructor would even read beyond the stored bytes.

I could copy the longer group of checks into the second test, but the new test needs the same group a third time. A single function, ExpectStoredText, that takes the expected text and makes all five checks is the better choice. The enabling test loses nothing by calling it, and the moved-executable test gains the type, size and NUL checks. For the old value "D:\Old\Quorvane.exe" --minimized, which takes 68 bytes, the test would then require exactly 58 bytes after the rewrite in my example, and REG_SZ as the type.

There is one small difference in control flow. An ASSERT inside a helper returns from the helper and not from the calling test. In the enabling loop, a failed status check would therefore still be followed by the IsEnabled check and the second round. The test is already marked as failed at that point and the later calls do not depend on the data that was read, so this costs only a few extra failure messages.

Building the inputs needs the bare path, which ExpectedData currently keeps to itself. I split it into ExePath and let ExpectedData add the quotes and the switch, so the text it returns is the same. I could build the expected text with RunValueFor, but the test would then take its expectation from the code under test. The spelled-out literal is an independent statement of the stored format, and I keep it.

For the case variant I convert only the ASCII letters a to z. A locale-dependent conversion could turn some other character into one that Windows does not treat as equal, and then the test would be wrong rather than the program. If the test executable's path had no lower-case letters, this input would simply equal the normal one and prove nothing extra. That is harmless, and unlikely for a built test binary.

I leave out an unquoted form of our own path here. The header accepts unquoted values, but the build directory may contain spaces, and then it is ambiguous where the program ends and the arguments begin. A test whose result depends on the checkout directory is worse than none. I also do not assert what FollowMovedProgram does with the launcher value, because the cases here are about whether such a value counts as enabled.

Enabling over a value of another type is the remaining gap. The present loop enables twice, but the second round meets only the data that the first one wrote. Starting from a REG_DWORD shows that the type is replaced along with the data, and the full stored-text check covers that directly. IsEnabled should then be true, which ties the write back to the read.

Writing a string value takes a three-line registry call with a byte count, and the new cases would multiply it. A small WriteText that returns the registry status keeps ASSERT_EQ at the call site, so a failed preparation is reported in the test that needs it. In the loops I attach the value to the failure message, since a bare line number would not tell which input failed. Nothing outside the tests has to change, because every expectation follows from the contract that the header already states.

@@ -34,14 +34,44 @@
     return value;
 }
 
+// Puts a string under our name, as another copy of the program or the user could have.
+LSTATUS WriteText(const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
 void DeleteValue() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName);
 }
 
-std::wstring ExpectedData() {
+std::wstring ExePath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return L"\"" + std::wstring(path) + L"\" --minimized";
+    return path;
+}
+
+std::wstring ExpectedData() {
+    return L"\"" + ExePath() + L"\" --minimized";
+}
+
+// ASCII letters only, so that the result is surely another spelling of the same path.
+std::wstring UpperCase(std::wstring path) {
+    for (wchar_t& c : path) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return path;
+}
+
+// The value is a REG_SZ with exactly this text.
+void ExpectStoredText(const std::wstring& expected) {
+    const StoredValue value = ReadValue();
+    ASSERT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    // The stored size counts the terminating NUL.
+    ASSERT_EQ(value.size, (expected.size() + 1) * sizeof(wchar_t));
+    const auto* text = reinterpret_cast<const wchar_t*>(value.data.data());
+    EXPECT_EQ(std::wstring(text, expected.size()), expected);
+    EXPECT_EQ(text[expected.size()], L'\0');
 }
 
 class AutoStart : public ::testing::Test {
@@ -60,17 +90,18 @@
 TEST_F(AutoStart, EnablingWritesTheQuotedPathWithTheSwitch) {
     for (int round = 0; round < 2; ++round) { // enabling twice overwrites with the same data
         EXPECT_TRUE(Core::AutoStart::SetEnabled(true));
-        const StoredValue value = ReadValue();
-        ASSERT_EQ(value.status, ERROR_SUCCESS);
-        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-        const std::wstring expected = ExpectedData();
-        // The stored size counts the terminating NUL.
-        ASSERT_EQ(value.size, (expected.size() + 1) * sizeof(wchar_t));
-        const auto* text = reinterpret_cast<const wchar_t*>(value.data.data());
-        EXPECT_EQ(std::wstring(text, expected.size()), expected);
-        EXPECT_EQ(text[expected.size()], L'\0');
+        ExpectStoredText(ExpectedData());
         EXPECT_TRUE(Core::AutoStart::IsEnabled());
     }
+}
+
+TEST_F(AutoStart, EnablingReplacesAValueOfAnotherType) {
+    const DWORD number = 1;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(Core::AutoStart::SetEnabled(true));
+    ExpectStoredText(ExpectedData());
+    EXPECT_TRUE(Core::AutoStart::IsEnabled());
 }
 
 TEST_F(AutoStart, DisablingDeletesAndReportsWhetherThereWasAnything) {
@@ -91,13 +122,33 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_DWORD, &number, sizeof(number)),
               ERROR_SUCCESS);
     EXPECT_FALSE(Core::AutoStart::IsEnabled());
-    const std::wstring elsewhere = L"\"C:\\Users\\me\\Downloads\\Quorvane.exe\" --minimized";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, elsewhere.c_str(),
-                              static_cast<DWORD>((elsewhere.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    EXPECT_FALSE(Core::AutoStart::IsEnabled());
+    const std::vector<std::wstring> others = {
+        L"\"C:\\Users\\me\\Downloads\\Quorvane.exe\" --minimized",
+        L"\"" + ExePath() + L".old.exe\" --minimized", // only begins with our path
+        L"\"C:\\Tools\\Launcher.exe\" \"" + ExePath() + L"\" --minimized", // our path is an argument
+    };
+    for (const std::wstring& other : others) {
+        ASSERT_EQ(WriteText(other), ERROR_SUCCESS);
+        EXPECT_FALSE(Core::AutoStart::IsEnabled()) << other;
+    }
     EXPECT_TRUE(Core::AutoStart::SetEnabled(false)) << "whatever sits there is removed";
     EXPECT_FALSE(Core::AutoStart::IsEnabled());
+}
+
+// Neither the case of the path nor the arguments change which program starts: such a value
+// counts as enabled, and start-up leaves it as it is.
+TEST_F(AutoStart, AnotherSpellingOfThisExeCountsAndIsKept) {
+    const std::vector<std::wstring> spellings = {
+        L"\"" + UpperCase(ExePath()) + L"\" --minimized",
+        L"\"" + ExePath() + L"\"", // without the switch
+    };
+    for (const std::wstring& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ASSERT_EQ(WriteText(spelling), ERROR_SUCCESS);
+        EXPECT_TRUE(Core::AutoStart::IsEnabled());
+        EXPECT_FALSE(Core::AutoStart::FollowMovedProgram());
+        ExpectStoredText(spelling);
+    }
 }
 
 // At start-up with the option on: a value left at an old path follows the exe; a missing
@@ -106,14 +157,9 @@
     EXPECT_FALSE(Core::AutoStart::FollowMovedProgram());
     EXPECT_EQ(ReadValue().status, ERROR_FILE_NOT_FOUND);
 
-    const std::wstring old = L"\"D:\\Old\\Quorvane.exe\" --minimized";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueName, REG_SZ, old.c_str(),
-                              static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteText(L"\"D:\\Old\\Quorvane.exe\" --minimized"), ERROR_SUCCESS);
     EXPECT_TRUE(Core::AutoStart::FollowMovedProgram());
-    const StoredValue value = ReadValue();
-    ASSERT_EQ(value.status, ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(value.data.data())), ExpectedData());
+    ExpectStoredText(ExpectedData());
     EXPECT_TRUE(Core::AutoStart::IsEnabled());
     EXPECT_FALSE(Core::AutoStart::FollowMovedProgram()) << "already right";
 }
